ConvertFileToClipboard loses memory when the host's clipboard call ends with an exception. The bitmap made from the file is freed only after SetClipboardDib has returned, so an exception thrown there leaves the whole global memory block allocated. The exports catch exceptions at the library boundary, so the calling program keeps running, and each further failure costs it another full-size bitmap. The bitmap should be freed however the call ends, and the exception should still reach the caller. Statuses, the clipboard's contents and the bitmap that ConvertFileToDib hands to its caller must stay as they are.

ConvertFileToClipboard gets its bitmap from ReadFileIntoDib as a bare HGLOBAL named made. It locks the block, passes the data to Engine.Host().SetClipboardDib, unlocks the block and calls GlobalFree. The only GlobalFree in that function stands after the host call, so it depends on the host call returning normally.

The host call is the one step in that stretch that runs code outside this library. SetClipboardDib is a virtual member of IRasterHost and is not declared noexcept. A real implementation has to copy the data it is given, because the block goes away right after the call. Copying a large bitmap is the kind of allocation that fails with std::bad_alloc, and it happens while the raster's bitmap already occupies the same amount of memory. An exception is therefore most likely exactly when the lost block is largest.

When the exception leaves the function, made is only a local handle value, and its disappearance frees nothing. The block stays in the process-wide table of global memory with no one who knows its handle. The exported functions catch every exception at the boundary, so the calling program does not end and carries the loss from then on. A program that retries the clipboard after a failure makes its own situation worse with each attempt.

Take a 24-bit page of 2480 by 3508 pixels. A row is 7440 bytes, so the rows alone are 26,099,520 bytes. Suppose the host throws std::bad_alloc in SetClipboardDib. Under the present lines, GlobalLiveBlockCount is one higher after the call than before it, and three such calls leave more than 78 million bytes behind. With the block held by an owning object, the stack unwinding frees it, the count is the same before and after, and the std::bad_alloc still arrives at the caller.

The same page with a host that simply returns false gives -1 today, and the block is freed. That has to remain so, as does the positive read status when the host returns true. Only the path through an exception behaves differently, and there the difference is the memory, not the result: I do not want to swallow the exception or turn it into -1 here, because the boundary already decides what an exception means to the outside.

The smallest remedy would be a try block around the host call that frees the block and throws again. It would work, but it repeats the GlobalFree and leaves the next person who adds a step between making and freeing with the same trap. TReadRaster's Raster member in this file is already a std::unique_ptr, so ownership by scope is the local habit for rasters. The bitmap is the one large resource here that does not follow it, so I give it an owner too.

I considered a std::unique_ptr with a deleter that calls GlobalFree. It needs a pointer typedef because a global handle is not always an address, and the deleter would invite reading the handle as a pointer to data. For moveable blocks the handle is an opaque number and the data is reached only through GlobalLock. A small class TOwnedDib with Get, Reset and Release says what is held more plainly, and it can live in the unnamed namespace because nothing outside this file needs it. It cannot be copied, so two owners can never free the same block.

The owner has to come into being before the bitmap does, otherwise a gap between making and owning remains. For that reason ReadFileIntoDib takes a TOwnedDib instead of an HGLOBAL reference and puts the result of CopyToGlobalDib straight into it. It still starts by emptying its output, so a read that fails or is incomplete leaves no bitmap, and it still answers -1 when CopyToGlobalDib gives none.

ConvertFileToDib shares that helper and must follow the new parameter type. Here the block is meant to outlive the function, so it has to be released rather than merely read: storing Get in *Dib would hand the caller a handle that is freed on return. Release gives up the block and clears the owner in one step. When the caller passes a null Dib, the explicit GlobalFree branch is no longer needed, since the owner frees the block at the end. When no bitmap was made, *Dib is left untouched, as it is now.

The lock needs a moment's thought. If the host throws, the GlobalUnlock line is skipped and the block is still locked when the owner frees it. GlobalFree is documented to free a block whether it is locked or not, so a second guard object for the lock would add code without closing any gap. On the normal path I keep GlobalUnlock, which pairs with the GlobalLock above it, and the block is freed afterwards when made goes out of scope. The size passed to the host is still read while the block is alive.

A test should use a host whose SetClipboardDib throws, note GlobalLiveBlockCount, expect the exception from ConvertFileToClipboard, and then compare the count. Two neighbouring cases are worth pinning in the same way: a host that returns true and one that returns false, both with an unchanged count and with the read status and -1 respectively. A host that records the bytes would also show that the data is still valid during the call.

For ConvertFileToDib, the test should check that the returned handle has a non-zero GlobalSize after the function has returned and that the count rises by exactly one until the caller calls GlobalFree. With a null Dib the status should be the same and the count should not move. Those checks guard against the one new mistake this approach makes possible, which is freeing a block that already belongs to the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "convert/dib_export.h"
 #include "convert/image_header_cache.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The owner of a bitmap in a global memory block: the block is freed with
+// it, also when an exception leaves the function that holds it (the exports
+// catch it, and the calling program goes on).
+class TOwnedDib {
+ public:
+  TOwnedDib() = default;
+  ~TOwnedDib() { Reset(nullptr); }
+  TOwnedDib(const TOwnedDib&) = delete;
+  TOwnedDib& operator=(const TOwnedDib&) = delete;
+
+  // The block, still owned here; null when there is none.
+  HGLOBAL Get() const { return FBlock; }
+  // Takes Block (null for none) in place of the one held, which is freed.
+  void Reset(HGLOBAL Block) {
+    if (FBlock) GlobalFree(FBlock);
+    FBlock = Block;
+  }
+  // Gives the block away: whoever takes it frees it.
+  HGLOBAL Release() { return std::exchange(FBlock, nullptr); }
+
+ private:
+  HGLOBAL FBlock = nullptr;
+};
+
 // The raster of the first image of the file with its rows read; Status
 // tells why there is none (or the read's result when the rows are not all
 // there).
@@ -44,12 +69,12 @@
 // only when it is positive and the bitmap was made (-1 when it could not
 // be). A raster whose rows could not all be read gives no bitmap: the
 // caller would take a half-white page for the file's image.
-int32_t ReadFileIntoDib(TRasterEngine& Engine, const std::string& FileName, HGLOBAL& Dib) {
-  Dib = nullptr;
+int32_t ReadFileIntoDib(TRasterEngine& Engine, const std::string& FileName, TOwnedDib& Dib) {
+  Dib.Reset(nullptr);
   TReadRaster read = ReadFirstImage(Engine, FileName);
   if (!read.Raster || read.Status <= 0) return read.Status;
-  Dib = CopyToGlobalDib(*read.Raster);
-  return Dib ? read.Status : -1;
+  Dib.Reset(CopyToGlobalDib(*read.Raster));
+  return Dib.Get() ? read.Status : -1;
 }
 
 }  // namespace
@@ -80,13 +105,11 @@
 int32_t ConvertFileToDib(TRasterEngine& Engine, const std::string& FileName, const char* Access,
                          HGLOBAL* Dib) {
   if (!AccessGranted(Access)) return -1;
-  HGLOBAL made = nullptr;
+  TOwnedDib made;
   const int32_t result = ReadFileIntoDib(Engine, FileName, made);
-  if (made && Dib) {
-    *Dib = made;
-  } else if (made) {
-    GlobalFree(made);
-  }
+  // The bitmap is the caller's from here on; without a place to put it, it
+  // is freed on return and the caller gets the status alone.
+  if (made.Get() && Dib) *Dib = made.Release();
   return result;
 }
 
@@ -105,15 +128,16 @@
 int32_t ConvertFileToClipboard(TRasterEngine& Engine, const std::string& FileName,
                                const char* Access) {
   if (!AccessGranted(Access)) return -1;
-  HGLOBAL made = nullptr;
+  TOwnedDib made;
   const int32_t result = ReadFileIntoDib(Engine, FileName, made);
-  if (!made) return result;
+  if (!made.Get()) return result;
   // The clipboard takes a copy of the bitmap; without one (a caller without
-  // a Qt application) it counts as a clipboard that cannot be opened.
-  const auto* dib = static_cast<const uint8_t*>(GlobalLock(made));
-  const bool taken = dib && Engine.Host().SetClipboardDib(dib, GlobalSize(made));
-  GlobalUnlock(made);
-  GlobalFree(made);
+  // a Qt application) it counts as a clipboard that cannot be opened. The
+  // host may throw while it copies: the block is then freed still locked,
+  // which GlobalFree allows.
+  const auto* dib = static_cast<const uint8_t*>(GlobalLock(made.Get()));
+  const bool taken = dib && Engine.Host().SetClipboardDib(dib, GlobalSize(made.Get()));
+  GlobalUnlock(made.Get());
   return taken ? result : -1;
 }
 
